The CSV reader accepts a limit on how long a row may be, but the CSV tests only ever read with its default limit, so nothing here checks that behaviour. Cover it. A row exactly at the limit should be kept, and one a byte longer should come back marked as overlong, without fields. Later rows should still be read with correct line numbers, even when the overlong row holds quoted line breaks. An overlong row must not become a record, and saved records should come back whole when the limit equals the longest row's length.

The `Rows` helper builds its reader with `CsvReader reader(in)`, so every test that goes through it reads with the reader's default limit. `CsvReader` has a second constructor argument, `longestRow`, whose default is `std::size_t(-1) / 2`. No test string comes near that length, so the branch that handles overlong rows is probably never entered from these tests.

That branch matters because it decides what happens to a user's file. The contract in the header says that a row longer than `longestRow` bytes, line end left out, is read past in bounded memory, and that the resulting `CsvRow` has `overlong` set and no fields. If this broke, a truncated row could be taken for a real one, or the reader could lose its place and misread everything after it.

The need starts in the helpers, so I begin there. `Rows` gets a third parameter for the limit, after the existing failure pointer, and passes it to the reader. Its default, `kNoLimit`, has the same value as the reader's own default, so the existing calls with one or two arguments read exactly as they do today.

I considered constructing a `CsvReader` by hand in each new test instead. That would repeat the loop over `Next` and the copying of `failure()` several times. The cost of the extra parameter is that a test wanting a limit but no failure has to pass `nullptr` in the middle, which I find acceptable. `FromCsv` takes the limit as its second parameter and forwards it in the same way.

The first thing to pin down is the boundary. The contract says longer than, so a row of exactly `longestRow` bytes has to be kept. Take the row `abcdefghi`, which is nine bytes. With the present helper it always gives one row with one field. With the new parameter, a limit of 9 should still give that field, while a limit of 8 should give one row with `overlong` true, no fields and `line` equal to 1.

The limit counts bytes and not letters, which a test in plain ASCII cannot tell apart. I therefore add `Z\xC3\xBCrich`, which has six letters in seven bytes. It has to be kept at 7 and refused at 6. A reader that counted letters would keep it at 6, and the test would catch that.

The line end is left out of the count, so each boundary case runs three times: with no line end, with LF and with CRLF. The CRLF case is the most useful one, because counting the CR would make a row at the limit overlong only in files with that line end. The case without a line end checks that an overlong last row is still reported and does not vanish at the end of the input.

The second thing to pin down is recovery. My example uses a limit of 12 and places an overlong plain row on line 2, then a short row, a blank line, and an overlong row that starts on line 5 and has a quoted line break. The expected rows start on lines 1, 2, 3, 5 and 7. The second and fourth of them are overlong and have no fields, and the other three keep their two fields.

The quoted row is built on purpose so that the limit falls inside the quoted field. Its first twelve bytes are `f,"a quoted,`, so the doubled quotes and the CRLF come after the limit. A reader that stopped following quotes once it had seen enough would end the row at the inner line break and return `over two lines"` as a row of its own. The row count and the line number 7 both guard against this.

An overlong row is not a reading failure, because `Failure` stands for a quoted field left open. The recovery test checks that no failure is set. A separate test puts an open quoted field after an overlong row of two lines and expects the failure on line 4, which shows that the line count survives the skipped row. I do not test a field that is both overlong and left open, because the contract does not say which of the two is reported first.

On the record side, `RecordFromCsvRow` receives rows whose fields are gone. The checks already expect a row with fewer fields than the header to be refused, and an overlong row has none at all, so it should be refused too. I check only the refusal and not the message, since the wording for this case is not something I can derive from the contract. The records before and after the overlong row must still be read with their own name and note.

A second record test goes through `FromCsv` with one text and two limits. At the length of the record row the note comes back whole. At the length of the header, nine bytes for `name,note`, the header is still readable but the record row is too long and gives an error. The point is that a record is taken whole or refused, and its note is never cut short.

The round trips deserve the limit as well. In `WritesWhatItReads` I read the written row with a limit of `text.size() - 1`, the written length without its LF, and expect the same fields. In `EveryFieldComesBack` I track the longest row while appending, starting from the header, and read the whole text again with that limit. All 2001 rows have to match the rows read with the default limit, in fields and in starting line. This needs `std::max`, so `<algorithm>` is included.

The existing checks keep their expectations, and no program code is involved. The new expectations rest on the documented contract of `CsvReader` and `CsvRow`, so if one of them failed, the reader's handling of the limit would be the first place to look. I still have to run the suite to confirm that the reader follows its documentation in each of these cases.

@@ -1,6 +1,7 @@
 // CSV: rows as spreadsheets write them, and records as rows under a header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "records/csv_records.h"
@@ -10,12 +11,16 @@
 namespace kalodaya::records {
 namespace {
 
+// The reader's own default for its longest row, which no text here comes near.
+constexpr std::size_t kNoLimit = std::size_t(-1) / 2;
+
 // Reads the text through a CsvReader until Next gives no row. The reader's failure is copied out
 // only when the caller passes somewhere to put it, so tests that expect well-formed input can
-// leave it out.
-std::vector<CsvRow> Rows(const std::string& text, std::optional<CsvReader::Failure>* failure = nullptr) {
+// leave it out. Rows of more than `longestRow` bytes come back overlong.
+std::vector<CsvRow> Rows(const std::string& text, std::optional<CsvReader::Failure>* failure = nullptr,
+                         std::size_t longestRow = kNoLimit) {
     std::istringstream in(text);
-    CsvReader reader(in);
+    CsvReader reader(in, longestRow);
     std::vector<CsvRow> rows;
     while (auto row = reader.Next()) rows.push_back(std::move(*row));
     if (failure) *failure = reader.failure();
@@ -54,6 +59,65 @@
     EXPECT_EQ(failure->line, 2);
 }
 
+TEST(CsvTable, ARowAtTheLimitIsKeptAndOneByteMoreIsOverlong) {
+    // Pairs of a row and its length in bytes. The second row has six letters in seven bytes.
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"abcdefghi", 9},
+        {"Z\xC3\xBCrich", 7},
+    };
+    for (const auto& [row, bytes] : cases) {
+        // The line end does not count, whichever it is, and the last row may have none.
+        for (const char* end : {"", "\n", "\r\n"}) {
+            const auto kept = Rows(row + end, nullptr, bytes);
+            ASSERT_EQ(kept.size(), 1u) << row;
+            EXPECT_FALSE(kept[0].overlong) << row;
+            EXPECT_EQ(kept[0].fields, (std::vector<std::string>{row}));
+
+            const auto past = Rows(row + end, nullptr, bytes - 1);
+            ASSERT_EQ(past.size(), 1u) << row;
+            EXPECT_TRUE(past[0].overlong) << row;
+            EXPECT_TRUE(past[0].fields.empty()) << row;
+            EXPECT_EQ(past[0].line, 1) << row;
+        }
+    }
+}
+
+TEST(CsvTable, AnOverlongRowIsReadPastToTheNextRow) {
+    std::optional<CsvReader::Failure> failure;
+    // In the row of "f" the limit falls before the doubled quotes and the line break, so the
+    // reader has to follow the quoting past the limit to find where the row ends.
+    const auto rows = Rows(
+        "a,b\n"
+        "c,this row is longer than twelve bytes\n"
+        "d,e\r\n"
+        "\r\n"
+        "f,\"a quoted, \"\"long\"\" field\r\nover two lines\"\r\n"
+        "g,h\n",
+        &failure, 12);
+    EXPECT_FALSE(failure) << "an overlong row does not stop the reading";
+    ASSERT_EQ(rows.size(), 5u);
+    const int lines[] = {1, 2, 3, 5, 7};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].line, lines[i]);
+        EXPECT_EQ(rows[i].overlong, i == 1 || i == 3) << "row " << i;
+    }
+    EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(rows[1].fields.empty());
+    EXPECT_EQ(rows[2].fields, (std::vector<std::string>{"d", "e"}));
+    EXPECT_TRUE(rows[3].fields.empty());
+    EXPECT_EQ(rows[4].fields, (std::vector<std::string>{"g", "h"}));
+}
+
+TEST(CsvTable, AQuotedFieldLeftOpenAfterAnOverlongRowIsFoundAtItsLine) {
+    std::optional<CsvReader::Failure> failure;
+    const auto rows = Rows("\"a long field\nover two lines\",x\nb,c\nd,\"open\n", &failure, 12);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].overlong);
+    EXPECT_EQ(rows[1].line, 3);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->line, 4);
+}
+
 TEST(CsvTable, WritesWhatItReads) {
     // Each field needs a different treatment: empty, plain, an embedded comma, embedded quotes, a
     // CRLF, surrounding blanks and non-ASCII letters.
@@ -69,12 +133,18 @@
     // Reading the writer's output back must give the same fields, so AppendCsvRow and CsvReader
     // agree on quoting.
     EXPECT_EQ(rows[0].fields, fields);
+    // A limit of the row's written length, its LF left out, keeps it whole.
+    const auto limited = Rows(text, nullptr, text.size() - 1);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_FALSE(limited[0].overlong);
+    EXPECT_EQ(limited[0].fields, fields);
 }
 
 // Takes row 0 as the header and row 1 as the single record; rows.at throws if the text has fewer
-// than two rows. A header error is returned before any record is read.
-Result<Record> FromCsv(const std::string& text) {
-    const auto rows = Rows(text);
+// than two rows. A header error is returned before any record is read. `longestRow` is the
+// reader's limit, for the header as for the record.
+Result<Record> FromCsv(const std::string& text, std::size_t longestRow = kNoLimit) {
+    const auto rows = Rows(text, nullptr, longestRow);
     const auto layout = ReadCsvHeader(rows.at(0));
     if (!layout) return layout.error();
     return RecordFromCsvRow(rows.at(1), *layout);
@@ -121,6 +191,39 @@
         EXPECT_NE(record.error().message.find(reason), std::string::npos)
             << text << " -> " << record.error().message;
     }
+}
+
+TEST(CsvRecords, ARowIsTakenWholeOrRefused) {
+    const std::string header = "name,note";
+    const std::string row = "RAM,a note longer than the header";
+    const std::string text = header + "\n" + row + "\n";
+    const auto whole = FromCsv(text, row.size());
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(whole->note, "a note longer than the header");
+    // The header just fits this limit and the record's row does not.
+    EXPECT_FALSE(FromCsv(text, header.size()));
+}
+
+TEST(CsvRecords, AnOverlongRowLeavesTheRecordsAroundItReadable) {
+    const auto rows = Rows(
+        "name,note\n"
+        "A,first\n"
+        "B,a note that is far too long for this reader\n"
+        "C,last\n",
+        nullptr, 16);
+    ASSERT_EQ(rows.size(), 4u);
+    const auto layout = ReadCsvHeader(rows[0]);
+    ASSERT_TRUE(layout);
+    const auto first = RecordFromCsvRow(rows[1], *layout);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(first->name, "A");
+    EXPECT_EQ(first->note, "first");
+    EXPECT_TRUE(rows[2].overlong);
+    EXPECT_FALSE(RecordFromCsvRow(rows[2], *layout));
+    const auto last = RecordFromCsvRow(rows[3], *layout);
+    ASSERT_TRUE(last) << last.error().message;
+    EXPECT_EQ(last->name, "C");
+    EXPECT_EQ(last->note, "last");
 }
 
 // A text a spreadsheet would run as a formula is written after an apostrophe and read back
@@ -169,11 +272,25 @@
 TEST(CsvRecords, EveryFieldComesBack) {
     std::string text;
     AppendCsvHeader(text);
-    for (int i = 0; i < 2000; ++i) AppendCsvRecord(text, testing::VariedRecord(i));
+    // The bytes of the longest row, its LF left out.
+    std::size_t longest = text.size() - 1;
+    for (int i = 0; i < 2000; ++i) {
+        const std::size_t before = text.size();
+        AppendCsvRecord(text, testing::VariedRecord(i));
+        longest = std::max(longest, text.size() - before - 1);
+    }
     const auto rows = Rows(text);
     // There must be exactly one row per record plus the header: line breaks inside quoted notes
     // and cities stay inside their row.
     ASSERT_EQ(rows.size(), 2001u);
+    // A limit that the longest row just fits gives the same rows.
+    const auto limited = Rows(text, nullptr, longest);
+    ASSERT_EQ(limited.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_FALSE(limited[i].overlong) << "row " << i;
+        EXPECT_EQ(limited[i].line, rows[i].line) << "row " << i;
+        EXPECT_EQ(limited[i].fields, rows[i].fields) << "row " << i;
+    }
     const auto layout = ReadCsvHeader(rows[0]);
     ASSERT_TRUE(layout);
     for (int i = 0; i < 2000; ++i) {
